The file type lookup knows only four names that start with "online", so "onlineotl" and "onlinensheet" get no document code although "otl" and "nsheet" do. Accept the "online" form of every known type name, so that online documents are recognised like plain ones.

codeOfKnownType is an exact lookup in the byType table, and online names are separate rows next to the plain ones. Only "onlinevs", "onlinevlt", "onlinevpp" and "onlinepdf" have such rows. Any other online name misses the table and goes on to nrt::fileFilterType. That function expects a file suffix, so it probably answers Other for a name like "onlineotl", and the caller then gets an empty code. NDOPConfig returns the result of codeOfFileType directly, so the gap reaches the configuration code as well.

I could add the missing rows by hand, but then each kind of document needs two entries and the next new kind can be forgotten in the same way. Three of the four online rows are simply "online" followed by a plain name with the same code, so the prefix can be a rule. I put that rule in its own step after the plain lookup and keep only plain names in byType. The exception is "onlinevlt", whose remainder "vlt" has no row. Adding "vlt" to the table would also make the plain name "vlt" a known type, which nobody asks for, so the online step maps that remainder to "word" itself.

For example, "onlineotl" misses the table today and depends on the file filter. With the rule, the prefix is removed, "otl" is found and the result is "o". "onlinevs" gives "s" today from its own row, and still gives "s" through "vs". "onlinevlt" still gives "w".

The bare name "online" leaves an empty remainder, which is not in the table, so it still goes to the file filter, as does an online name with an unknown remainder. The match stays case-sensitive. Because byType no longer holds online names, a doubled prefix does not match either. A test should pin the four existing online names, "onlineotl" and "onlinensheet" as new ones, and plain "vlt" giving the same result as before. The comment above the category switch also has to change, since a name missing from the table no longer always gets that far.

@@ -47,7 +47,7 @@
 
 QString codeOfKnownType(const QString& fileType)
 {
-    // Several online names share a code with the plain one: "onlinevs" and "vs" both give "s".
+    // Plain names only: codeOfOnlineType handles the "online" ones.
     static const QHash<QString, QString> byType{
         {QStringLiteral("otl"), QStringLiteral("o")},
         {QStringLiteral("vs"), QStringLiteral("s")},
@@ -57,13 +57,20 @@
         {QStringLiteral("vpp"), QStringLiteral("p")},
         {QStringLiteral("pdf"), QStringLiteral("f")},
         {QStringLiteral("nsheet"), QStringLiteral("k")},
-        {QStringLiteral("onlinevs"), QStringLiteral("s")},
-        {QStringLiteral("onlinevlt"), QStringLiteral("w")},
-        {QStringLiteral("onlinevpp"), QStringLiteral("p")},
-        {QStringLiteral("onlinepdf"), QStringLiteral("f")},
     };
     // An unlisted type yields an empty string.
     return byType.value(fileType);
+}
+
+QString codeOfOnlineType(const QString& fileType)
+{
+    // An online name is "online" before a known one: "onlinevs" and "vs" both give "s".
+    const QLatin1String prefix("online");
+    if (!fileType.startsWith(prefix))
+        return {};
+    const QString plain = fileType.mid(prefix.size());
+    // "onlinevlt" is the exception: "vlt" alone is not a known name.
+    return codeOfKnownType(plain == QLatin1String("vlt") ? QStringLiteral("word") : plain);
 }
 
 } // namespace
@@ -94,7 +101,11 @@
     if (!known.isEmpty())
         return known;
 
-    // Only reached for names missing from the known table. The category picks a representative
+    const QString online = codeOfOnlineType(fileType);
+    if (!online.isEmpty())
+        return online;
+
+    // Only reached for names that neither lookup above knows. The category picks a representative
     // name, so a Text file gives "w" through "word".
     switch (nrt::fileFilterType(fileType)) {
     case nrt::FileFilter::Text:
